Some tests of the interface description assume that whatever they look up exists. When a record, field, attribute or command is missing, they dereference a null pointer, an end iterator or an index past the vector. The test process can then die without saying what was missing. The documentation test has the opposite fault: an expected doc whose command is gone is silently skipped. The check that the two skill commands share their types also relies on list positions. Missing items should show up as ordinary test failures that name them, and the skill check should follow the command names.

These tests exist to report how the interface description differs from what is expected, and the most basic difference is that something is absent. Several lookups handle exactly that case badly. The catalogue's `find` answers a null pointer for an identity it does not hold, yet `field_of`, the enumeration test and the wrapper test dereference its result in the same expression. That is undefined behaviour, and in practice most likely a segmentation fault.

The case is not far-fetched, because `app_interface` creates it deliberately. When the build fails, it reports the failure once and leaves a default-constructed `InterfaceBuilder` behind. That builder has an empty catalogue and no commands, so a lookup of any record's identity yields null. A failed build should give one clear message plus readable follow-up failures. Instead, the first test to dereference the null pointer can bring the process down, along with any tests that would have run after it there.

`field_of` has a second hole even when the record is there. It checks the iterator with `EXPECT_NE`, which records a failure but lets the function continue, and the next line returns `found->second`. With a missing field that reads through the end iterator of the field vector. The author clearly meant to catch the case, but a non-fatal check does not stop the dereference. `ASSERT_NE` is no substitute, because GoogleTest's fatal assertions use a plain `return` and therefore do not compile in a function that returns a reference.

The comment above `field_of` already relies on another mechanism: `std::get` throws when the definition is of the wrong kind. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()` text and goes on to the next test. So I let missing entries take the same route. A small lookup throws `std::out_of_range` with the identity in its text, and a typed lookup on top of it applies `std::get`. The optional definition goes through `value()`, which also throws when it is empty.

The alternative is a null check with `ASSERT_NE` at each place that uses `find`. That works in the test bodies but not in `field_of`, and it repeats the same steps for every kind of definition. Returning pointers from the helpers would only move the problem to the callers. Throwing keeps each call a single expression and makes it impossible to forget the check. The cost is that the first missing entry ends its test, so later rows of the same table are not examined. I accept that, since one named missing record is enough to start from.

Take `field_of` for the `FollowedLog` identity and the field `line` on an empty catalogue. Under the present lines `find` returns null and the expression reads `definition` through it. Under the new lines the test fails with an exception whose text is "not in the catalogue: " followed by that identity. Now suppose the record `AvailableUpdate` exists but its field `notes` has been renamed. At present the failure is recorded and the end iterator is dereferenced anyway. Afterwards the exception reads "no field notes in " plus the identity, and nothing is read past the end.

The enumeration test has the same pattern one level down. It looks up the two rename-all attributes and dereferences each result, and its comment admits that both have to exist. Here I am in a test body, so `ASSERT_NE` fits. I loop over the two roles, assert that the attribute was found, and then compare its value with "snake_case". The messages carry the identity and the role's `key_text`, so a failure tells writing from reading. The expected value itself is unchanged.

The comparison of `skill_install` and `skill_remove` uses `described[31]` and `described[32]`. On an empty vector both are out of bounds. The quieter problem is that the positions only stand for those two commands as long as the list keeps its order, as the comment concedes. If a command is placed ahead of them, index 31 holds the command that used to precede `skill_install`, and index 32 holds `skill_install` itself. The test then compares a pair it was never about, and either passes or fails for the wrong reason. Looking both up by name keeps the test on its subject and reports a missing command by name.

The doc test fails in the other direction. It walks the described commands and looks each one up in `docs`, so an entry in `docs` is compared only if its command turns up. If `quit_app` were no longer described, its expected text would simply never be read, and with no commands at all the loop does not run and checks nothing. I add the reverse pass: for every entry in `docs`, exactly one described command must carry that name. With `quit_app` missing, the count is 0 instead of 1 and the failure prints the name. The forward loop stays as it is, because it is what catches a doc that has no entry. The test of the full command list probably notices a missing command as well, but this test should not depend on it.

For the reverse pass I count rather than use the throwing lookup. Counting is non-fatal, so several stale entries are listed in one run, and it needs no extra branch. It also rejects a name that is described twice. The builder's `commands` step already refuses repeated names, so that part holds today.

No expectation is loosened. The field types, variant docs, wrapped references and attribute values are compared with the same values as before, and on a complete interface each lookup by identity yields the same object as now. The two skill commands are the ones the present comment assigns to those indices, so their comparison should hold unchanged. The ten names in `docs` must all be described commands for the new pass to succeed. The desktop side declares bodies for the local ones such as `update_check` and `cli_install`, so I expect that to hold.

I do not add a test for the helpers themselves. They serve only these tests, and every one of them is exercised on its successful path by the existing cases. What does need care is the wording of the comments: the note in `app_interface` should say what the empty fallback means for later lookups, and the comments on `field_of` and the skill comparison have to describe the new behaviour. The exception type needs `<stdexcept>`, and I include `<string_view>` directly because the new helpers take their arguments that way.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/dispatcher.hpp"
@@ -29,7 +31,8 @@
 const InterfaceBuilder& app_interface() {
   // A function-local static, built on the first call and reused after that. A failed build is
   // reported once as a test failure and leaves a default-constructed InterfaceBuilder in its
-  // place.
+  // place. That one is empty, so the lookups below must report what they miss and not assume it
+  // is there.
   static const InterfaceBuilder built = [] {
     auto interface = build_app_interface(commands::dispatch_command);
     if (!interface) ADD_FAILURE() << interface.error();
@@ -42,6 +45,29 @@
   // The catalogue belongs to the shared builder, so lookups in form_text see every record the
   // interface reached.
   return app_interface().catalogue();
+}
+
+// The catalogue entry of an identity. A missing one throws, as at() does: the test that needs it
+// fails with the identity in its message, and the other tests still run.
+const describe::TypeDescription& entry_of(std::string_view identity) {
+  if (const auto* entry = catalogue().find(identity)) return *entry;
+  throw std::out_of_range("not in the catalogue: " + std::string(identity));
+}
+
+// The definition of an identity as the kind D. Throws when the entry is missing, has no definition
+// or is of another kind.
+template <class D>
+const D& definition_of(std::string_view identity) {
+  return std::get<D>(entry_of(identity).definition.value());
+}
+
+// The description of a command by its name, wherever it stands in the list. Throws when no command
+// has that name.
+const CommandDescription& command_named(std::string_view name) {
+  const auto& described = app_interface().command_descriptions();
+  const auto found = std::ranges::find_if(described, [&](const CommandDescription& c) { return c.name == name; });
+  if (found == described.end()) throw std::out_of_range("no command " + std::string(name));
+  return *found;
 }
 
 // A form in the words of the command table: "text", "path or null", "list of Site", "AvailableUpdate or null".
@@ -199,6 +225,12 @@
     // Commands not in the map must have an empty doc, so a doc added anywhere needs an entry here.
     EXPECT_EQ(command.doc, doc == docs.end() ? "" : doc->second) << command.name;
   }
+  // The loop above never reaches an entry whose command is missing, so every entry is also looked
+  // for among the commands.
+  for (const auto& entry : docs) {
+    const auto same_name = [&](const CommandDescription& c) { return c.name == entry.first; };
+    EXPECT_EQ(std::ranges::count_if(app_interface().command_descriptions(), same_name), 1) << entry.first;
+  }
 }
 
 TEST(AppInterface, NameTableHoldsEveryNameTwiceInListOrder) {
@@ -220,12 +252,12 @@
     EXPECT_EQ(
         std::ranges::count_if(identities, [&](const std::string& id) { return catalogue().find(id)->name == name; }), 1)
         << name;
-  // `skill_install` and `skill_remove` share their argument and result types.
-  const auto& described = app_interface().command_descriptions();
-  // Indices 31 and 32, the 32nd and 33rd rows of the list. Reordering the list moves these
-  // positions.
-  EXPECT_EQ(described[31].arguments, described[32].arguments);
-  EXPECT_EQ(described[31].result, described[32].result);
+  // `skill_install` and `skill_remove` share their argument and result types. They are looked up by
+  // name, so reordering the list cannot turn this into a comparison of two other commands.
+  const auto& skill_install = command_named("skill_install");
+  const auto& skill_remove = command_named("skill_remove");
+  EXPECT_EQ(skill_install.arguments, skill_remove.arguments);
+  EXPECT_EQ(skill_install.result, skill_remove.result);
 }
 
 TEST(AppInterface, TheGenericResultRecordHasTwoParametersAndTwoVariants) {
@@ -286,12 +318,13 @@
   }
 }
 
-// Looks up a record's field by name. The identity must be in the catalogue and be a record
-// definition, or std::get throws.
+// Looks up a record's field by name. Throws when the identity is not in the catalogue, is not a
+// record definition or has no such field.
 const describe::FieldDescription& field_of(std::string_view identity, std::string_view name) {
-  const auto& record = std::get<describe::RecordDefinition>(*catalogue().find(identity)->definition);
-  auto found = std::ranges::find_if(record.fields, [&](const auto& f) { return f.first == name; });
-  EXPECT_NE(found, record.fields.end()) << name;
+  const auto& record = definition_of<describe::RecordDefinition>(identity);
+  const auto found = std::ranges::find_if(record.fields, [&](const auto& f) { return f.first == name; });
+  if (found == record.fields.end())
+    throw std::out_of_range("no field " + std::string(name) + " in " + std::string(identity));
   return found->second;
 }
 
@@ -333,17 +366,17 @@
         {"Unsupported", ""}}},
   };
   for (const auto& [identity, variants] : cases) {
-    const auto& definition = std::get<describe::EnumDefinition>(*catalogue().find(identity)->definition);
+    const auto& definition = definition_of<describe::EnumDefinition>(identity);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& [name, variant] : definition.variants)
       got.emplace_back(name, variant.doc);
     EXPECT_EQ(got, variants) << identity;
-    // Both the writing and the reading rename-all attributes must be snake_case. find() is
-    // dereferenced, so both attributes have to exist.
-    EXPECT_EQ(std::get<std::string>(definition.attributes.find(describe::AttributeRole::rename_all_writing)->value),
-              "snake_case");
-    EXPECT_EQ(std::get<std::string>(definition.attributes.find(describe::AttributeRole::rename_all_reading)->value),
-              "snake_case");
+    // Both the writing and the reading rename-all attributes must exist and be snake_case.
+    for (const auto role : {describe::AttributeRole::rename_all_writing, describe::AttributeRole::rename_all_reading}) {
+      const auto* attribute = definition.attributes.find(role);
+      ASSERT_NE(attribute, nullptr) << identity << " " << describe::key_text(role);
+      EXPECT_EQ(std::get<std::string>(attribute->value), "snake_case") << identity << " " << describe::key_text(role);
+    }
   }
 }
 
@@ -355,7 +388,7 @@
   for (const auto& [identity, wrapped] : cases) {
     // A wrapper's single field refers to the carried type, and that type must itself be in the
     // catalogue.
-    const auto& definition = std::get<describe::WrapperDefinition>(*catalogue().find(identity)->definition);
+    const auto& definition = definition_of<describe::WrapperDefinition>(identity);
     EXPECT_EQ(definition.field.type, TypeForm::reference(wrapped)) << identity;
     EXPECT_NE(catalogue().find(wrapped), nullptr) << wrapped;
   }
